The packaged-SVG check passes a file that is empty or cannot be read, and for an unsupported attribute it does not say which one it found. Such files should fail, and attribute and gradient failures should name the attribute, so that a bad picture is quick to fix.

The SVG check reads each file into `text` and runs regular expressions over it. If `readFile` returns an empty string, the tag loop has nothing to visit, the search for `forbidden` finds nothing and the gradient loop never starts. The file therefore passes, although `files` has already counted it as checked. `readFile` probably returns an empty string when the file cannot be opened, so a read error would look like a clean picture.

The messages are also thinner than they could be. `EXPECT_FALSE(std::regex_search(text, forbidden))` stops at the first match and prints only "unsupported attribute", so a file with both `style=` and `class=` gives one failure that names neither. I expect both names to be in the `forbidden` pattern, with the name in its first group. Iterating over the matches, as the tag loop already does, gives one failure per match, each with its name. A file without a match still passes this check, and a file with at least one still fails it.

The gradient check has a sharper problem, because it calls `back()` on the captured value without checking its length. For `x2=""` that is undefined behaviour, not a reliable failure. With the emptiness test first, `x2=""` fails cleanly. `x2="100%"` still passes and `x2="1"` still fails, but the message now reads `x2="1" is not a percentage in`, followed by the gradient tag. Today the failure shows the last character and the tag, and the reader has to work out which attribute is meant.

For the empty file I prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro, because the latter would end the test and hide problems in the remaining files. I could make `readFile` report the error itself, but a zero-byte SVG opens without trouble and is just as broken. Checking `text` covers both cases, and the existing `SCOPED_TRACE` already supplies the path.

@@ -214,17 +214,28 @@
         ++files;
         SCOPED_TRACE(entry.path().string());
         const std::string text = readFile(entry.path());
+        // Without text there is nothing to match, so the checks below would all pass.
+        if (text.empty()) {
+            ADD_FAILURE() << "empty or unreadable file";
+            continue;
+        }
         for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it)
             EXPECT_TRUE(allowed.count((*it)[1].str())) << "element <" << (*it)[1] << ">";
-        EXPECT_FALSE(std::regex_search(text, forbidden)) << "unsupported attribute";
+        // Every match is a failure of its own, so one run names all that has to go.
+        for (std::sregex_iterator it(text.begin(), text.end(), forbidden), end; it != end; ++it)
+            ADD_FAILURE() << "unsupported attribute " << (*it)[1];
         for (std::sregex_iterator it(text.begin(), text.end(), gradientTag), end; it != end; ++it) {
             // The inner iterators point into this string, so it needs a name that outlives them;
             // iterating over the temporary from str() would leave them dangling.
             const std::string head = it->str();
             // x2="100%" passes and x2="1" fails, since the last character of the value must be a
-            // percent sign.
-            for (std::sregex_iterator a(head.begin(), head.end(), gradientGeometry), e; a != e; ++a)
-                EXPECT_EQ((*a)[2].str().back(), '%') << head;
+            // percent sign. An empty value fails too, and is tested first because it has no last
+            // character to read.
+            for (std::sregex_iterator a(head.begin(), head.end(), gradientGeometry), e; a != e; ++a) {
+                const std::string value = (*a)[2].str();
+                EXPECT_TRUE(!value.empty() && value.back() == '%')
+                    << (*a)[1] << "=\"" << value << "\" is not a percentage in " << head;
+            }
         }
     }
     // An empty folder would otherwise pass without a single file having been checked.
